Nine-sliced images lose the shape of their corners when the borders do not fit. A flat colour with a corner radius larger than half its height gets flattened, elliptical ends instead of round ones, and a sliced sprite in a narrow rectangle has its corners squeezed in one direction only. If a sprite's opposite borders overlap within the sprite itself, its middle part is also drawn mirrored. Corners that have to shrink should keep their proportions, and overlapping borders should meet without the texture running backwards. Images whose borders already fit must look as they do now.

The nine-slice step in `Populate` turns the borders into canvas sizes `l`, `r`, `bo` and `tp`, and then checks each axis separately. If `l + r` exceeds `rect.width`, only `l` and `r` are scaled down; if `bo + tp` exceeds `rect.height`, only `bo` and `tp` are. A corner is `l` wide and `bo` high, so shrinking one of them alone changes its aspect ratio. The comment above that code says that corners are shrunk together, but this holds only for the two borders of one axis.

Rounded flat colours suffer most, because they are drawn as a sliced disc with `bscale = cornerRadius / half`. Take a rectangle of 100x20 with a radius of 20. The horizontal sum is 40, which fits in 100, so `l` and `r` stay at 20. The vertical sum is also 40, which does not fit in 20, so `bo` and `tp` become 10. Each quarter disc is then drawn 20 wide and 10 high, which is an elliptical end. A large radius meant to give a pill shape goes wrong in the same way, and the ellipse grows with the length of the bar.

The cure is a single factor for both axes, the smaller of what the width and the height demand. For the same input the width gives 1 and the height gives 0.5, so all four sizes become 10 and the ends are proper half circles. A sprite with borders of 30 at a scale of 1 in a 40x200 rectangle currently gets corners of 20x30; with one factor they are 20x20, and the side slices take up the extra height.

I could instead limit `cornerRadius` to half the shorter side where the disc is chosen. That would be enough for flat colours, but sliced sprites would still be squeezed, although the field's description promises corners that stay unstretched. Since the disc goes through the same slicing step, correcting that step covers both kinds, and the radius needs only a comment saying what happens to a value that is too large.

The second fault is on the texture side. The `us` array places its inner coordinates at `b.left * du` from the left and `b.right * du` from the right, with no check that they stay in order. With borders of 20 and 20 in a sprite 32 pixels wide and the full texture as its region, they are 0.625 and 0.375. The middle column then runs from 0.625 back to 0.375, so it is mirrored, and the two corner columns repeat the same part of the picture. `vs` has the same problem vertically.

For this I shrink the borders to the sprite before computing the canvas sizes, this time with a separate factor for each axis. That difference is deliberate: here the factor decides where the texture is cut, and the canvas sizes then follow from the cut borders through the same `bscale`, so nothing is stretched. In the example both borders become 16, both inner coordinates become 0.5, and the middle column stretches one line of the texture, just as the disc's does. At a scale of 0.5 the corners are 8 canvas pixels wide instead of 10, which is a visible but correct consequence. The disc's own borders add up to exactly its size, so they are left alone.

Both checks ask the same question, so one small helper, `FitScale`, can return the factor for two opposite borders and the room available. It returns exactly 1 when they fit, and multiplying by 1 leaves a float unchanged, so images whose borders fit keep their positions and texture coordinates. Borders of zero on one axis also give 1 there, so a sprite sliced only horizontally is not shrunk because of its height.

A test can record the quads in a sink. The 100x20 bar with radius 20 should give corners of 10x10, and six quads, because the middle row is empty. The 40x200 sprite should give corners of 20x20 within a small tolerance, since 2/3 is not exact in a float. The 32-pixel sprite should produce no quad with a negative texture width, and a case whose borders fit should pin down the present sizes.

@@ -15,6 +15,13 @@
 
 constexpr const char* kRoundName = "fw/ui-round";
 constexpr int kRoundSize = 128;
+
+// The factor, at most 1, by which two borders from opposite sides must shrink to fit into `room`
+// (a positive size): 30 and 30 in a room of 40 give 2/3, while 10 and 10 fit and give 1.
+float FitScale(float a, float b, float room) {
+    float sum = a + b;
+    return sum > room ? room / sum : 1.0f;
+}
 
 // Cuts a quad to the part inside `keep`, moving its texture coordinates along.
 bool ClipQuad(Rect& p, Rect& uv, const Rect& keep) {
@@ -91,6 +98,8 @@
         b = {half, half, half, half};
         // A radius of 16 gives 16 / 64 = 0.25, which draws each 64-pixel quarter 16 canvas pixels
         // wide.
+        // A radius over half the shorter side is shrunk by the slicing below, equally in both
+        // directions, so the corners stay round: 20 in a rectangle of 100x20 is drawn as 10.
         bscale = cornerRadius / half;
         t = Type::Sliced;
     }
@@ -136,24 +145,28 @@
         return;
     }
 
-    // Nine slices: corners keep their size (shrunk together when the rectangle is too small for them).
+    // Borders that overlap within the sprite are cut back to where they meet: 20 and 20 in a sprite
+    // 32 pixels wide become 16 and 16. This only moves the cuts in the texture, so each axis has a
+    // factor of its own.
+    float cutX = FitScale(b.left, b.right, spritePx.x);
+    float cutY = FitScale(b.bottom, b.top, spritePx.y);
+    b = {b.left * cutX, b.bottom * cutY, b.right * cutX, b.top * cutY};
+
+    // Nine slices: corners keep their size. When the rectangle is too small for them, all four
+    // borders shrink by one factor, so the corners keep their shape: borders of 30 in a rectangle
+    // of 40x200 all become 20.
     float l = b.left * bscale, r = b.right * bscale, bo = b.bottom * bscale, tp = b.top * bscale;
-    if (l + r > rect.width && l + r > 0) {
-        // Both sides shrink by one factor: borders of 30 and 30 in a width of 40 become 20 and 20.
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (bo + tp > rect.height && bo + tp > 0) {
-        float k = rect.height / (bo + tp);
-        bo *= k;
-        tp *= k;
-    }
+    float k = std::min(FitScale(l, r, rect.width), FitScale(bo, tp, rect.height));
+    l *= k;
+    r *= k;
+    bo *= k;
+    tp *= k;
     float xs[4] = {rect.x, rect.x + l, rect.XMax() - r, rect.XMax()};
     float ys[4] = {rect.y, rect.y + bo, rect.YMax() - tp, rect.YMax()};
     float du = region.width / spritePx.x, dv = region.height / spritePx.y;
     float us[4] = {region.x, region.x + b.left * du, region.x + region.width - b.right * du, region.x + region.width};
-    // v runs down the texture: the sprite's top row is at region.y.
+    // v runs down the texture: the sprite's top row is at region.y. The cut borders no longer
+    // overlap, so the middle slices are not mirrored.
     float vs[4] = {region.y + region.height, region.y + region.height - b.bottom * dv, region.y + b.top * dv, region.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
